When the program being measured dies during startup, for example because it crashes or rejects its arguments, the helper does not notice. It sits out the whole timeout and then says only that no window appeared, so a broken program costs a benchmark run the full wait and looks the same as a slow one.

If the program fails before a window maps, stop waiting promptly, say on stderr how it ended, and exit 1. A program that exits successfully may have handed its work to another process, so keep waiting for a window in that case.

After the fork, the parent only watches the X connection. Each pass of the loop drains XPending, computes left, and blocks in select on the display's descriptor for that long. Nothing in the loop asks about pid, so the child's death is invisible here. The only way out without a window is left reaching zero, followed by kill and the message "no window within %s s".

With the arguments 30 false, the child exits with status 1 almost at once. Today the parent still waits about 30 seconds, sends SIGTERM to a process that is already dead, prints "no window within 30 s" and returns 1. With the new code, the exit ends the wait early, the message is "false exited with status 1 before a window mapped", and the return value is again 1. A program that dies from signal 11 gets "was killed by signal 11" instead. I keep exit code 1 for both outcomes, because the header already gives it the meaning that no window came. The text on stderr tells the two apart.

The exit status has to decide, not the mere fact of an exit. Some launchers start another process, or pass a request to an instance that is already running, and then exit 0 while the window is still to come. Treating that as failure would break measurements that work today. So a zero status only records that the child is gone, and the wait goes on. With 5 true, the result is still "no window within 5 s" after 5 seconds. The reverse case does change: a launcher that exits with a nonzero status and whose window maps only later now counts as failed. I accept that, since a nonzero status is the program's own statement that it failed.

The simplest way to notice the exit would be to cap the select timeout at a few tens of milliseconds and call waitpid on every pass. I don't like that in a benchmark helper, because it keeps waking up while the program under measurement is starting. SIGCHLD gives the wake-up exactly when it is needed. A plain select would leave a race, though: a signal that arrives between waitpid and select would be consumed, and select would then sleep through the remaining time. I therefore block SIGCHLD before the fork and let pselect unblock it only while it sleeps. The handler has nothing to do except exist, because its purpose is to make pselect return. The result of pselect can stay ignored, as the result of select is today, since each pass checks everything again.

The blocked mask would survive into the started program, which could then miss the exits of its own children. The child therefore restores the signal mask and the SIGCHLD action that the helper inherited before it goes on. That way the program starts with the same signal state as it does now.

The order inside the loop matters as well. A program can map a window and crash right afterwards. If I drained the events first and called waitpid second, a window that mapped between the two steps would be lost and the run reported as a failure. So waitpid comes first, an XSync then brings in whatever the server has already sent, and the failure is judged only after the XPending loop has had its chance to return 0. A map request that is still with a window manager at that moment can probably still be missed, but a program that has died has no usable window anyway.

Reaping the child has one consequence for the timeout path. Today a dead child remains a zombie, so its pid stays reserved and the final kill is harmless. Once waitpid has collected it, the system may give that number to an unrelated process. The kill therefore has to depend on the child still running, and the header comment should say so.

A test should pin down four cases: a nonzero exit ends well before a long timeout with the status in the message, a death by signal names the signal, an exit with 0 still lasts until the timeout, and a launcher that exits 0 before its window maps still yields the pid and the milliseconds. The failing cases should also check for exit code 1 and an empty stdout.

@@ -1,13 +1,16 @@
 /* Starts a program and reports how long it took until its first top-level window was mapped.
  * Usage: first-window-wait TIMEOUT_SECONDS PROGRAM [ARGS...]
  * Prints "<pid> <milliseconds>" and exits 0 once a window maps; the program keeps running.
- * Exits 1 (after killing the program) when no window maps in time. Built by startup-bench.sh. */
+ * Exits 1 when no window maps in time (after killing the program if it still runs), or as soon as
+ * the program fails without a window. A program that exits 0 may have handed over to another
+ * process, so the wait goes on. Built by startup-bench.sh. */
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/select.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +18,18 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+/* Does nothing itself: a caught SIGCHLD makes pselect return. */
+static void on_sigchld(int sig) {
+    (void)sig;
+}
+
+static void report_failure(const char *program, int status) {
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "%s was killed by signal %d before a window mapped\n", program, WTERMSIG(status));
+    else
+        fprintf(stderr, "%s exited with status %d before a window mapped\n", program, WEXITSTATUS(status));
 }
 
 int main(int argc, char **argv) {
@@ -31,11 +46,24 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    /* SIGCHLD is let in only while pselect sleeps, so an exit just before the sleep is not missed. */
+    struct sigaction action = {.sa_handler = on_sigchld}, inherited_action;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &inherited_action);
+    sigset_t blocked, inherited_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &inherited_mask);
+    sigset_t sleep_mask = inherited_mask;
+    sigdelset(&sleep_mask, SIGCHLD);
+
     const double start = now_ms();
     const pid_t pid = fork();
     if (pid < 0) return 2;
     if (pid == 0) {
         close(ConnectionNumber(display));
+        sigaction(SIGCHLD, &inherited_action, NULL);
+        sigprocmask(SIG_SETMASK, &inherited_mask, NULL);
         /* The program outlives this helper: keep its output off our stdout, whose reader waits for it. */
         const char *log = getenv("FIRST_WINDOW_LOG");
         const int out = open(log ? log : "/dev/null", O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -48,7 +76,14 @@
         _exit(127);
     }
     const int fd = ConnectionNumber(display);
+    int running = 1;
+    int status = 0;
     for (;;) {
+        /* Look for the exit before the events: a window mapped just before it still counts. */
+        if (running && waitpid(pid, &status, WNOHANG) == pid) {
+            running = 0;
+            XSync(display, False);
+        }
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -58,15 +93,20 @@
                 return 0;
             }
         }
+        if (!running && status != 0) {
+            report_failure(argv[2], status);
+            return 1;
+        }
         const double left = timeout_ms - (now_ms() - start);
         if (left <= 0) break;
         fd_set set;
         FD_ZERO(&set);
         FD_SET(fd, &set);
-        struct timeval tv = {(time_t)(left / 1000), (suseconds_t)((long)left % 1000) * 1000};
-        select(fd + 1, &set, NULL, NULL, &tv);
+        struct timespec ts = {(time_t)(left / 1000), ((long)left % 1000) * 1000000L};
+        pselect(fd + 1, &set, NULL, NULL, &ts, &sleep_mask);
     }
-    kill(pid, SIGTERM);
+    /* Once reaped, the pid may belong to another process. */
+    if (running) kill(pid, SIGTERM);
     fprintf(stderr, "no window within %s s\n", argv[1]);
     return 1;
 }
